When a scan comparison shows nothing, takes long or fails, the log does not say why. The only message is a warning with the failure's reason, and it does not name the two scans. Please add debug diagnostics under the logging category `zizarer.snapshots.comparison`, silent unless a logging rule turns them on. They should tell when a chosen earlier scan is no longer available, whether the indexes were read (and for how long) or an earlier comparison was reused, and how each run's outcome ended. Scans should appear by id, and the search text must stay out of these lines. Results, panel messages and the existing warning stay as they are.

A comparison run can end in several ways, and most of them leave no trace. In `restart`, when the chosen scan is not found among the candidates, the branch sets `m_result.loading` to false, emits `changed` and returns. `compare` does the same when its second lookup leaves `before` null. Neither branch sets an error, so a panel that stays empty cannot be explained from a log.

The job and its `publish` callback have the same gap. An outcome whose `run` differs from `m_runIdentity` is released silently, a cancelled one only lowers the loading flag, and a successful one is stored without a word. Only a failure logs something, through `m_result.fail(lcSnapshots, outcome.errorMessage())`, and that text is the bare reason. A reason such as "Invalid per-file index." does not tell which pair of saved scans to inspect. Nor does anything show whether a slow run spent its time reading indexes or took the cached changes.

I want these lines to be debug messages in a category of their own, `zizarer.snapshots.comparison`, defined with `QtInfoMsg` as its threshold so that debug is off by default. Reusing `lcSnapshots` is the obvious alternative, but I only know it here as an argument to `fail`, and a separate category lets someone turn on comparison tracing without the rest of the feature. I leave the existing warning exactly as it is, since its wording may be relied on elsewhere. Instead, a debug line with the pair and the same reason comes just before it.

The tempting label for a run is the identity string that already travels with it, but that string ends with the search text. What someone types there may be a private file name, and a log is often handed to somebody else. So I build a label called `pair` from the two scan ids only, and capture a copy of it in both the job and `publish`. The job then still touches no member of the model from the worker thread, and logging through `qCDebug` is safe from there.

In the job, the branch on `changes` is the place that knows whether the cache helped. When `changes` is already set, one line says that the cached comparison is filtered again. Otherwise I take `diskcore::monotonicSeconds()` before `compareInReadingOrder` and log the elapsed seconds and the change count once it returns. This line comes before the lock is taken to store the result, so the mutex is not held while a message is written. If the comparison throws, the timing line is skipped and `publish` reports the failure or the cancellation instead.

Take a later scan L and an earlier scan E whose indexes differ in 40 files, with an empty search. Today the run stores its value and logs nothing. With the category on, it logs "L with E: read both indexes in … s, 40 changes" and then "L with E: published 40 of 40 matching changes", with the real ids in place of the letters. If the filter then changes to a text that 3 of those paths contain, the next run logs that it filters the cached comparison again, followed by "published 3 of 3 matching changes". When the result limit cuts the list, the first number is smaller than the second.

Some cases need care. In `restart` I log only when `m_beforeID` is set, because having no earlier scan chosen is an ordinary state and not a fault. In `compare` the optional is checked again before its text is used, as the lookup above it already does. The arguments of `qCDebug` are evaluated only when the category is enabled, so with the default rules the added cost is the short `pair` string and one clock reading on a run that reads the indexes.

A test could install a message handler, enable the category through a filter rule and compare two saved scans. It should pin that both ids appear, that the second run with another search reports the cached comparison, and that the typed search text occurs in no line of this category. A second check with default rules should find no output from the category at all. Assertions on the result, the loading flag and the error need no change, because the statements that set them are untouched.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "model/snapshots/ScanComparisonModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
+#include "diskcore/foundation/Date.h"
 #include "diskcore/history/ScanFileIndex.h"
 #include "model/FeatureHost.h"
 #include "model/snapshots/SnapshotsModule.h"
 
 namespace zizarer {
+
+namespace {
+
+// How each comparison run went, as debug lines that stay off until a logging rule turns them on
+// ("zizarer.snapshots.comparison.debug=true"). They name scans by id and never show the search
+// text, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcScanComparison, "zizarer.snapshots.comparison", QtInfoMsg)
+
+}  // namespace
 
 // Drives the comparison of one saved scan with an earlier one, from the choice in the panel to the
 // published result. The setters store their value and call restart only when the run identity
@@ -126,6 +137,10 @@
     if (!found) {
         // A run without an earlier scan ends here; a loading run it replaced
         // ends too.
+        if (m_beforeID) {
+            qCDebug(lcScanComparison, "%s: chosen scan %s is not among the %zu earlier scans, nothing compared",
+                    m_snapshot.id.text().c_str(), m_beforeID->text().c_str(), list.size());
+        }
         m_result.loading = false;
         emit changed();
         return;
@@ -165,14 +180,18 @@
         }
     }
     if (!before) {
+        qCDebug(lcScanComparison, "%s: chosen scan %s left the list during the debounce, nothing compared",
+                m_snapshot.id.text().c_str(), m_beforeID ? m_beforeID->text().c_str() : "(none)");
         m_result.loading = false;
         emit changed();
         return;
     }
+    // Names the run in the log; the run identity would show the search text.
+    const std::string pair = m_snapshot.id.text() + " with " + before->id.text();
     // The job captures copies and the shared cache, not the model, so later edits here cannot
     // affect a comparison under way.
     auto work = [before = *before, after = m_snapshot, directory = m_explorer.snapshotDirectory(),
-                 search = m_search.toStdString(), cache = m_cache](const diskcore::CancellationToken& cancel) {
+                 search = m_search.toStdString(), cache = m_cache, pair](const diskcore::CancellationToken& cancel) {
         std::shared_ptr<const diskcore::ScanFileDiff> changes;
         {
             std::lock_guard lock(cache->mutex);
@@ -182,9 +201,14 @@
                 changes = cache->changes;
             }
         }
-        if (!changes) {
+        if (changes) {
+            qCDebug(lcScanComparison, "%s: filtering the cached comparison again", pair.c_str());
+        } else {
+            const double started = diskcore::monotonicSeconds();
             changes = std::make_shared<const diskcore::ScanFileDiff>(
                 diskcore::ScanFileIndex::compareInReadingOrder(before, after, directory, cancel));
+            qCDebug(lcScanComparison, "%s: read both indexes in %.3f s, %lld changes", pair.c_str(),
+                    diskcore::monotonicSeconds() - started, static_cast<long long>(changes->changeCount));
             // The lock is not held during the long comparison. If that throws, the cache still
             // holds the previous pair.
             std::lock_guard lock(cache->mutex);
@@ -193,16 +217,23 @@
         }
         return diskcore::ScanFileIndex::filter(*changes, search, kLimit, cancel);
     };
-    auto publish = [this, run](JobOutcome<diskcore::ScanFileDiff>& outcome) {
+    auto publish = [this, run, pair](JobOutcome<diskcore::ScanFileDiff>& outcome) {
         // The loading flag is left alone here, since it now belongs to the newer run.
         if (run != m_runIdentity) {
+            qCDebug(lcScanComparison, "%s: outcome of a replaced run dropped", pair.c_str());
             release(outcome.value);
             return;
         }
         if (outcome.value) {
             m_result.value = std::move(outcome.value);
+            qCDebug(lcScanComparison, "%s: published %zu of %lld matching changes", pair.c_str(),
+                    m_result.value->changes.size(), static_cast<long long>(m_result.value->changeCount));
         } else if (!outcome.cancelled) {
+            // The warning logged by fail gives the reason alone; this line adds the pair.
+            qCDebug(lcScanComparison, "%s: failed: %s", pair.c_str(), outcome.errorMessage().c_str());
             m_result.fail(lcSnapshots, outcome.errorMessage());
+        } else {
+            qCDebug(lcScanComparison, "%s: cancelled", pair.c_str());
         }
         m_result.loading = false;
         emit changed();
